The roll-over tests plant a FIFO, a link to an existing file and ordinary files at the names a log backup uses. They leave out a link whose target does not exist yet, a second name of somebody else's file, and a folder at the backup's name. The guarded copy lacks matching cases: a folder as source, and a dangling link or a second name as destination. Also, when a backup is refused, a planted file could be rewritten in place and the test would still pass. Please cover these cases and make that check notice such a rewrite. Only the tests change.

PlantedAtBackup runs one body for every entry of kPlanted. Each entry puts something at kBackup or at the copy's working name, opens a target with a limit of 5 and says through backupWritten whether the backup should come about. The links planted there point at /tmp/private, which exists, so the comparison of that file with its 4096 letters is a good witness for them. A link whose target is missing is a different case: if root followed it, root would make a new file, and /tmp/private would not show it.

The second weakness is in the branch for a refused backup. It compares st_ino and st_mode of the planted entry before and after, and neither changes when a file is rewritten in place. FileAtTheBackupName plants the six characters users' at kBackup. If the program opened that file and put a twenty-byte text in it, inode and mode would both match and the test would pass. With st_size compared as well, 6 against 20 fails. I add st_uid and st_nlink for the same reason: a file given to another owner, or one that gained or lost a name, keeps its inode and mode too.

For the dangling links I point at /tmp/victim/made.log. RollOverMoves probably makes /tmp/victim empty for each test, since the existing copy test already expects to find it empty. So the shared body can require that the folder has no entries, whichever entry is running. Take the link to /tmp/victim/made.log at kBackup: were it followed, the comparison of /tmp/private alone would still succeed, whereas the new expectation finds made.log and fails. A separate test for dangling links would only repeat the body, so new rows in the table are the better place.

Dangling links also affect the check that the working name is free afterwards. It asks fixture::exists, which may well follow links; in that case a dangling link left behind would count as absent. I ask lstat directly instead, which judges the entry itself. This is at least as strict for the other rows, because a name that lstat cannot find cannot be found by following it either.

The expected results come from the contract of writeBackupAt. The finished copy is linked under the backup's name, which must not exist yet, and a stale working file is removed first. A folder, a dangling link or a second name of /tmp/private at kBackup therefore means no backup, with the planted entry untouched. A dangling link or a second name at the working name is cleared, and the backup is completed. For the second name, the comparison of /tmp/private proves that removing the name did not write to the file behind it. I add a folder only at the backup's name, because the contract settles the outcome there.

OrloUtils::copyFile promises similar things, so it gets a test of its own. A source that is no regular file refuses the copy, hence a folder as source must give false and leave no out.log. A destination with a second hard link is refused when links are guarded, and I try that with flags 0 and with kCopyAppend, since appending keeps the existing file and is the mode that would change /tmp/private most directly. After both attempts its content must be the same and its link count must still be 2, which shows that the second name was not replaced either.

A dangling link as destination is the opposite case: copyFile removes a symbolic link at the destination and then goes on, so the call must succeed. Reading /tmp/logs/dangling.log back as lines is not enough by itself, because that read would also work through a link that had been followed. The empty /tmp/victim is what tells the two apart, so the test asserts both.

None of this touches the program. The planting uses symlink, link and mkdir, and the headers already included declare them. The existing rows keep their expectations: a refused FIFO, link or file should keep its size, owner and link count as well as its inode and mode.

@@ -254,7 +254,10 @@
     lstat(c.path, &before);
     LimitTarget target(5);
     open(target);  // the opening checks and rolls over
-    EXPECT_FALSE(fixture::exists("/tmp/logs/.test.log.backup"));
+    // The working name is judged as it stands: a dangling link left there counts as left.
+    struct stat left = {};
+    EXPECT_NE(0, lstat("/tmp/logs/.test.log.backup", &left));
+    EXPECT_TRUE(fixture::folderEntries("/tmp/victim").empty());
     EXPECT_EQ(fixture::readFile("/tmp/private"), std::string(4096, 'S'));
     if (c.backupWritten) {
         EXPECT_EQ(fixture::readFile(kBackup), oldLines);
@@ -265,6 +268,10 @@
         ASSERT_EQ(0, lstat(c.path, &after));
         EXPECT_EQ(before.st_ino, after.st_ino);
         EXPECT_EQ(before.st_mode, after.st_mode);
+        // Written in place or given away, it would keep its inode and mode.
+        EXPECT_EQ(before.st_size, after.st_size);
+        EXPECT_EQ(before.st_uid, after.st_uid);
+        EXPECT_EQ(before.st_nlink, after.st_nlink);
     }
 }
 
@@ -273,12 +280,21 @@
     {"LinkAtTheBackupName", kBackup, [](const std::string& p) { ASSERT_EQ(0, symlink("/tmp/private", p.c_str())); },
      false},
     {"FileAtTheBackupName", kBackup, [](const std::string& p) { fixture::writeFile(p, "users'"); }, false},
+    {"DanglingLinkAtTheBackupName", kBackup,
+     [](const std::string& p) { ASSERT_EQ(0, symlink("/tmp/victim/made.log", p.c_str())); }, false},
+    {"SecondNameAtTheBackupName", kBackup,
+     [](const std::string& p) { ASSERT_EQ(0, link("/tmp/private", p.c_str())); }, false},
+    {"FolderAtTheBackupName", kBackup, [](const std::string& p) { ASSERT_EQ(0, mkdir(p.c_str(), 0755)); }, false},
     {"PartialCopyOfAnInterruptedRun", "/tmp/logs/.test.log.backup",
      [](const std::string& p) { fixture::writeFile(p, "old line 1\nold"); }, true},
     {"FifoAtTheWorkingName", "/tmp/logs/.test.log.backup",
      [](const std::string& p) { ASSERT_EQ(0, mkfifo(p.c_str(), 0666)); }, true},
     {"LinkAtTheWorkingName", "/tmp/logs/.test.log.backup",
      [](const std::string& p) { ASSERT_EQ(0, symlink("/tmp/private", p.c_str())); }, true},
+    {"DanglingLinkAtTheWorkingName", "/tmp/logs/.test.log.backup",
+     [](const std::string& p) { ASSERT_EQ(0, symlink("/tmp/victim/made.log", p.c_str())); }, true},
+    {"SecondNameAtTheWorkingName", "/tmp/logs/.test.log.backup",
+     [](const std::string& p) { ASSERT_EQ(0, link("/tmp/private", p.c_str())); }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PlantedAtBackup, ::testing::ValuesIn(kPlanted),
@@ -305,6 +321,28 @@
     EXPECT_EQ(0, st.st_size);
 }
 
+TEST_F(RollOverMoves, GuardedCopyRefusesAFolderAndASecondNameAndReplacesADanglingLink) {
+    fixture::writeFile("/tmp/logs/src.log", "lines\n");
+    ASSERT_EQ(0, mkdir("/tmp/logs/folder", 0755));
+    EXPECT_FALSE(OrloUtils::copyFile("/tmp/logs/folder", "/tmp/logs/out.log", 0));
+    EXPECT_FALSE(fixture::exists("/tmp/logs/out.log"));
+
+    ASSERT_EQ(0, link("/tmp/private", "/tmp/logs/second.log"));
+    for (const uint32_t flags : {0u, OrloUtils::kCopyAppend}) {
+        EXPECT_FALSE(OrloUtils::copyFile("/tmp/logs/src.log", "/tmp/logs/second.log", flags)) << "flags " << flags;
+    }
+    EXPECT_EQ(fixture::readFile("/tmp/private"), std::string(4096, 'S'));
+    struct stat st;
+    ASSERT_EQ(0, stat("/tmp/private", &st));
+    EXPECT_EQ(2u, st.st_nlink);
+
+    // The link itself gives way to the copy; what it names is never made.
+    ASSERT_EQ(0, symlink("/tmp/victim/made.log", "/tmp/logs/dangling.log"));
+    EXPECT_TRUE(OrloUtils::copyFile("/tmp/logs/src.log", "/tmp/logs/dangling.log", 0));
+    EXPECT_EQ(fixture::readFile("/tmp/logs/dangling.log"), "lines\n");
+    EXPECT_TRUE(fixture::folderEntries("/tmp/victim").empty());
+}
+
 TEST_F(RollOverMoves, GuardedCopyNeverHangsOnAFifoNorWritesThroughALinkedFolder) {
     fixture::writeFile("/tmp/logs/src.log", "lines\n");
     ASSERT_EQ(0, mkfifo("/tmp/logs/fifo", 0666));
